The stop-signal cleanup can act on a half-finished change of its own state. Clearing a kept working directory with `SetWorkdir(std::string(), false)` briefly leaves the old path marked for removal, so a Ctrl-C at that moment deletes the results the user asked to keep. Replacing one path with another has a moment in which the handler knows neither, so a stop then leaves files behind. A signal that lands while a path is being set or cleared should find the state either before or after the call. Return values, messages and the exit status stay as they are.

The handler works from five pieces of global state that belong together in pairs: `g_workdir` with `g_hasWorkdir`, the extra flag `g_keepWorkdir`, and `g_partialOutput` with `g_hasPartialOutput`. Each of them is written separately. A signal can arrive between any two instructions of a setter, so every intermediate combination is something `OnStopSignal` may really see, and it acts on that combination for good, because the process ends there.

The worst combination comes from `SetWorkdir`. It assigns `g_keepWorkdir` first and only then calls `SetPath`, which lowers `g_hasWorkdir`. Between those two steps the new `keep` value applies to the old path. The private working directory code in this program does call `SetWorkdir(std::string(), false)` to withdraw its path, and it probably does so for kept directories as well as for temporary ones.

Take `SetWorkdir("/tmp/kc.A1", true)` followed by `SetWorkdir("", false)`. After the first statement of the second call, `g_keepWorkdir` is 0, `g_hasWorkdir` is still 1 and `g_workdir` still holds `/tmp/kc.A1`. A signal there takes the else branch and passes that path to `RemoveFlatDirectory`, so a directory the user asked to keep is emptied. The window is short, but the loss is permanent and the user gets no hint of why it happened.

The second weakness is in `SetPath` itself. It sets the flag to 0, copies the bytes and then sets the flag to 1. That protects the handler from a half-copied path, but it also means that replacing one path with another passes through a state with no path at all. If `SetPartialOutput("/tmp/a.part")` is followed by `SetPartialOutput("/tmp/b.part")`, a signal during the copy finds `g_hasPartialOutput` at 0 and unlinks nothing, so `/tmp/a.part` stays on disk although it was registered the whole time before.

Swapping the two statements in `SetWorkdir` looks like the cheap repair, but it only moves the problem. With `keep` assigned after the path, a new directory that should be kept is current for a moment with the old `keep` of 0, and a signal would remove it. The cause is that a path and its treatment are published by separate writes, so the order of those writes cannot solve it.

Blocking the three signals around each update is another option. It works for the calling thread, but a signal mask belongs to one thread, and the library runs with several. The kernel may deliver a signal sent to the process to any thread that does not block it, so the handler could still run in the middle of an update made elsewhere. I would also be adding system calls and a mask to restore to functions that currently only copy bytes.

I therefore put the path and its `keep` into one `PathEntry` and give each kind of path two such entries plus a single atomic pointer, `current`. The setter fills the entry that is not current and then stores its address. Before that store the handler finds the earlier path with its own `keep`; after it, the new path with its own. A null pointer means there is no path, which replaces both `has` flags. This still uses fixed global memory, so the handler needs no heap.

With the new lines, the first example behaves as the user expects. `SetWorkdir("/tmp/kc.A1", true)` fills entry 0 and makes it current. The call with an empty path changes only `current`, to null, and never touches the `keep` in entry 0. A signal before the store prints the line that the working directory is kept, and a signal after it does nothing about a directory. In the second example, `/tmp/a.part` stays current while `/tmp/b.part` is copied into entry 1, so one of the two is always registered.

The results of `SetPath` must not change, because the caller of `SetWorkdir` tests the returned value. An empty path returns true and leaves nothing registered. A path that does not fit returns false and also withdraws the earlier one, as now. The bound stays the same too: the buffer has 4096 bytes, so a path of 4095 bytes is accepted and one of 4096 bytes is refused. Both withdrawing cases can share a branch that stores null and returns `path.empty()`.

I keep a `spare` index instead of deriving the free entry from `current`, because after a withdrawal `current` is null and no longer says which entry was used last. Suppose the handler runs on another thread and is still using entry 0 when the main thread withdraws the path and registers a new one. With `spare` left alone by the withdrawal, the new path goes to entry 1 and the handler's string stays intact. Only a second new path within the same cleanup would reuse entry 0, and I accept that, since it takes two registrations while the process is already ending.

In the handler, each pointer should be loaded once, at the point where it is needed, and everything after it should go through that local pointer. Checking `current` and then reading it again would bring back a gap between the test and the use when the setter is on another thread. Loading late also keeps the handler from acting on a path that was withdrawn while it was writing its message.

An atomic is only safe in a signal handler when it is lock-free, so I state that as a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. The file then fails to compile on a platform where the assumption is wrong. The default memory order is sufficient: the bytes and `keep` are written before the store, so a handler that loads the new address also sees them. Both states can be constant-initialised to zeros and null, so they are ready before any code runs. `g_clearsLine` is a single independent flag and can stay a `volatile sig_atomic_t`.

A test cannot easily hit the window itself, so it should pin down the states around it. In a child process, it should register a kept directory, raise SIGTERM and check that the directory survives, its name is printed and the status is 130. The same child with `keep` false should lose the directory. Further cases should replace one output path with another and expect only the second file to be removed, withdraw a path and expect its file to stay, and check the returned values for lengths 0, 4095 and 4096. Registering three paths in turn is worth a case as well, because the third one reuses the first entry.

@@ -1,6 +1,7 @@
 /*
- * Cleans up after a stop signal from inside the handler. The setters leave paths and flags in
- * fixed global buffers, because a handler cannot safely use the heap; OnStopSignal reads them,
+ * Cleans up after a stop signal from inside the handler. The setters leave paths in fixed global
+ * buffers, because a handler cannot safely use the heap, and publish each path together with what
+ * to do with it in one atomic step, so no signal finds half a change. OnStopSignal reads them,
  * writes its messages to descriptor 2, deletes the unfinished output, then removes or names the
  * working directory and exits. Arm installs it for the three signals.
  */
@@ -14,18 +15,33 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace kelvocluster {
 
 namespace {
 
-// The state the handler reads. A path is set by writing its bytes while its
-// flag is 0, then the flag.
-char g_workdir[4096];
-char g_partialOutput[4096];
+// One path and what the handler does with it. An entry is never written while it is current.
+struct PathEntry {
+  char path[4096];
+  bool keep;  // name the path instead of removing it
+};
+
+// A path the handler reads. A signal can arrive between any two instructions of a setter, so the
+// setter fills the entry that is not current and then moves `current` to it in one store: the
+// handler finds the earlier path with its own `keep`, or the new path with its own, or none.
+struct PathState {
+  PathEntry entries[2] = {};
+  int spare = 0;                                   // the entry the next path is written to
+  std::atomic<const PathEntry*> current{nullptr};  // null for no path
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// The state the handler reads.
+PathState g_workdir;
+PathState g_partialOutput;
 char g_program[256] = "kelvocluster";
-volatile sig_atomic_t g_hasWorkdir = 0;
-volatile sig_atomic_t g_keepWorkdir = 0;
-volatile sig_atomic_t g_hasPartialOutput = 0;
 volatile sig_atomic_t g_clearsLine = 0;
 
 void WriteText(const char* text) {
@@ -37,30 +53,40 @@
   if (g_clearsLine) WriteText("\r\x1b[K");
   WriteText(g_program);
   WriteText(": interrupted\n");
-  if (g_hasPartialOutput) unlink(g_partialOutput);
-  if (g_hasWorkdir) {
-    if (g_keepWorkdir) {
+  // Each pointer is loaded once, so a setter on another thread cannot change the entry between
+  // the check and its use.
+  if (const PathEntry* output = g_partialOutput.current.load()) unlink(output->path);
+  if (const PathEntry* workdir = g_workdir.current.load()) {
+    if (workdir->keep) {
       WriteText(g_program);
       WriteText(": working directory kept: ");
-      WriteText(g_workdir);
+      WriteText(workdir->path);
       WriteText("\n");
     } else {
-      StopSignals::RemoveFlatDirectory(g_workdir);
+      StopSignals::RemoveFlatDirectory(workdir->path);
     }
   }
   // _exit skips atexit handlers and stdio flushing, which are not safe to run in a signal handler.
   _exit(130);
 }
 
-// Copies `path` into `buffer` under `flag`; false when it does not fit.
-bool SetPath(char* buffer, size_t size, volatile sig_atomic_t* flag, const std::string& path) {
-  *flag = 0;
-  if (path.empty()) return true;
-  // The flag is already 0 here, so a path too long also withdraws the earlier one. With 4096
-  // bytes, 4095 fit beside the closing NUL.
-  if (path.size() >= size) return false;
-  memcpy(buffer, path.c_str(), path.size() + 1);
-  *flag = 1;
+// Makes `path` with its `keep` the current entry of `state`, or leaves none when it is empty;
+// false when it does not fit.
+bool SetPath(PathState* state, const std::string& path, bool keep) {
+  PathEntry* entry = &state->entries[state->spare];
+  // A path too long also withdraws the earlier one, as an empty one does. With 4096 bytes, 4095
+  // fit beside the closing NUL.
+  if (path.empty() || path.size() >= sizeof entry->path) {
+    state->current.store(nullptr);
+    return path.empty();
+  }
+  memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->keep = keep;
+  // Up to this store the handler still finds the earlier path, from here on the new one.
+  state->current.store(entry);
+  // Only a new path moves `spare`, a withdrawal does not: a handler already at work on another
+  // thread keeps its entry intact unless two more paths are set meanwhile.
+  state->spare = 1 - state->spare;
   return true;
 }
 
@@ -81,12 +107,14 @@
 }
 
 bool StopSignals::SetWorkdir(const std::string& path, bool keep) {
-  g_keepWorkdir = keep ? 1 : 0;
-  return SetPath(g_workdir, sizeof g_workdir, &g_hasWorkdir, path);
+  // `keep` travels with its path: withdrawing a kept directory with an empty path and `keep` false
+  // must not mark that directory for removal on the way.
+  return SetPath(&g_workdir, path, keep);
 }
 
 bool StopSignals::SetPartialOutput(const std::string& path) {
-  return SetPath(g_partialOutput, sizeof g_partialOutput, &g_hasPartialOutput, path);
+  // An unfinished output is always removed, so nothing reads its `keep`.
+  return SetPath(&g_partialOutput, path, false);
 }
 
 void StopSignals::SetClearsLine(bool clears) { g_clearsLine = clears ? 1 : 0; }
